Both the crossover design and the stand-alone all-pass design become unstable when the cutoff angle reaches pi or goes negative, for example with a cutoff above half the sample rate. At 0 the poles lie on the unit circle. Any angle, NaN included, should give a stable filter: at or above pi it should act as just below pi, and below 1e-6 or NaN as 1e-6. The two designs should also produce the same all-pass coefficients at the same angle and order, because odd orders round differently today. Even-order results between those limits must stay as they are.

Both designs take the sine and cosine of w directly and build every coefficient from them. The only protection against a bad angle is a comment in the odd stage of DesignAllPass, which says that w has to stay below pi. Nothing enforces it. The angle is 2 pi f divided by the sample rate, so a cutoff setting that is fine at 48 kHz can exceed pi when the same setting runs at a lower rate.

The failure comes from the sign of the sine. Each pole pair uses alpha = s * sin(theta), and the stored feedback is a2 = (alpha - 1) / (1 + alpha). While s is positive, the magnitude of a2 stays below 1. Once w passes pi, or drops below 0, s is negative, alpha is negative, and the magnitude of a2 exceeds 1. That magnitude is the product of the two pole radii, so at least one pole is outside the unit circle and the output grows.

Take w = 3.3 and a single pole pair with theta = pi/4. The sine is about -0.1577, alpha is about -0.1115, and a2 comes out near -1.251, which is a pole radius of about 1.12. The first-order stage does no better: 1 + c + s is about -0.145, and the feedback a1 is about -1.172. The cascade flushes a non-finite output to 0, but that only helps after the signal has already grown past the range of a double.

With the angle limited, 3.3 is designed as 3.1415925f, the largest float below pi. The sine is then about 1.51e-7, a2 is about -0.99999979, and the first-order a1 is about -0.99999985. Both are inside the unit circle. The low-pass at this angle passes practically the whole spectrum, which is the sensible meaning of a cutoff above half the sample rate.

Choosing that float as the upper limit matters for compatibility. A limit such as 0.99 pi would leave more stability margin, but it would change the result for angles that are valid today. No float lies between 3.1415925f and pi, so every angle below pi that a caller can pass is left alone by the upper limit. The literal for pi itself, rounded to float, lands slightly above pi, and it is now handled as well.

The lower end needs a real margin. At w = 0 the feedback is a1 = 2 and a2 = -1, a double pole at 1, so any state left from an earlier cutoff never decays. A tiny positive angle is hardly better, because its cosine rounds to 1 in double and a pole lands on the unit circle again. I use 1e-6, which is below a hundredth of a hertz at 48 kHz. The difference a caller could notice is that an angle of 0 no longer gives a low-pass with all-zero feedforward coefficients; it gives a very slow one.

NaN deserves a deliberate decision. If I test whether w is greater than the lower limit and use the lower limit otherwise, NaN fails the comparison and takes the low end. Today it makes every computed coefficient NaN. Positive infinity passes the first test and is then cut to the upper limit.

The second problem is duplication. DesignAllPass and Design each derive alpha, a0, r and the feedback, then write the all-pass numerator separately. For second-order sections the two forms differ only in where the negation is applied, so they agree. For the odd stage they do not: one divides by 1 + c + s and negates b0 to get a1, while the other multiplies by the reciprocal g and computes b0 and a1 from two separately rounded expressions. A compensation all-pass at the same angle can therefore differ from the crossover's own in the last bits.

I considered having Design simply call DesignAllPass on m_allPass. That would remove more code, but DesignAllPass loops over the all-pass filter's own active count, angle step and odd flag. Design takes these from m_lowPass and only checks the all-pass capacity. The change would quietly alter what happens when an owner has sized the filters differently. Sharing the arithmetic for one pole pair and for one all-pass section avoids that, and each loop keeps its own bounds.

The shared pole calculation keeps the order of operations that Design uses: r * (2.0 * c) and (alpha - 1.0) * r. In DesignAllPass the same products were formed with opposite signs, and negation does not round, so even-order results inside the limits are unchanged. I also keep b2 as r * a0 instead of writing 1.0, since replacing it could alter a last bit for no benefit here. The worked example in the comment, with w = pi/2 and alpha = 0.5, still gives r = 0.6667 and a2 = -0.3333.

For the odd stage, both designs compute a1 as (1 + c - s) * g and set b0 to exactly -a1. The numerator is then the exact reverse of the denominator, which is what gives unit gain. Odd-order all-pass values may move by a rounding step, and this is the only intended difference for angles inside the limits. The low-pass first-order coefficients keep their present expressions.

A test should design orders 2 and 3 at 3.3, at the float value of pi, at 0, at a negative angle and at NaN, and check that each a2 and the first-order a1 have magnitude below 1. It should also compare a crossover's all-pass with a stand-alone DesignAllPass at an ordinary angle such as 0.7, for an odd order and with exact equality. Finally, an angle of 3.3 should give the same coefficients as 3.1415925f.

@@ -3,10 +3,12 @@
  * one second-order section per pole pair and a first-order stage when the order is odd. The
  * crossover design fills a low-pass, an all-pass with the same poles and a second low-pass with
  * identical coefficients. Order, section counts and angle step must be set beforehand, as they are
- * read here and not changed.
+ * read here and not changed. A cutoff outside the range between 0 and pi is limited to a value just
+ * inside it, which keeps every pole inside the unit circle.
  */
 #include "Zentu/Audio/DSP/ButterworthDesign.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zentu {
@@ -14,41 +16,78 @@
 namespace DSP {
 namespace Algorithm {
 
+namespace {
+
+// At 0 and at pi the poles lie on the unit circle, and beyond them outside it. The upper limit is
+// the largest float below pi, so no valid angle is changed by it.
+constexpr float kMinAngle = 1.0e-6f;
+constexpr float kMaxAngle = 3.1415925f;
+
+float LimitAngle(float w)
+{
+  // NaN fails the comparison and takes the lower limit.
+  return w > kMinAngle ? std::min(w, kMaxAngle) : kMinAngle;
+}
+
+// One pole pair: a0 before normalisation, its reciprocal r and the normalised feedback.
+struct CPolePair
+{
+  double a0;
+  double r;
+  double a1;
+  double a2;
+};
+
+CPolePair MakePolePair(double s, double c, double theta)
+{
+  const double alpha = s * std::sin(theta);
+  const double a0 = 1.0 + alpha;
+  const double r = 1.0 / a0;
+  // Feedback coefficients are stored negated, to be added in the recursion.
+  return {a0, r, r * (2.0 * c), (alpha - 1.0) * r};
+}
+
+template <class TSection>
+void SetAllPassSection(TSection& section, const CPolePair& poles)
+{
+  section.b0 = -poles.a2;
+  section.b1 = -poles.a1;
+  // The product is 1 up to rounding. The numerator is the denominator in reverse order, which
+  // gives a gain of 1 at every frequency.
+  section.b2 = poles.r * poles.a0;
+  section.a1 = poles.a1;
+  section.a2 = poles.a2;
+}
+
+} // namespace
+
 template <class T>
 void TButterworthFilter<T>::DesignAllPass(float w)
 {
+  w = LimitAngle(w);
   const double s = std::sin(static_cast<double>(w));
   const double c = std::cos(static_cast<double>(w));
   const double step = this->GetAngleStep();
   for (int k = 0; k < this->GetActiveCount(); ++k)
   {
     const double theta = (k + 0.5) * step;
-    const double alpha = s * std::sin(theta);
-    const double a0 = 1.0 + alpha;
-    const double r = 1.0 / a0;
-    typename TFiltersCascade<T>::CSection& section = this->GetSection(k);
-    section.b0 = (1.0 - alpha) * r;
-    section.b1 = -2.0 * c * r;
-    // The product is 1 up to rounding. The numerator is the denominator in reverse order, which
-    // gives a gain of 1 at every frequency.
-    section.b2 = r * a0;
-    // Feedback coefficients are stored negated, to be added in the recursion.
-    section.a1 = -section.b1;
-    section.a2 = -section.b0;
+    SetAllPassSection(this->GetSection(k), MakePolePair(s, c, theta));
   }
   if (this->IsOddStage())
   {
     typename TFiltersCascade<T>::CFirstOrderSection& first = this->GetFirstOrder();
-    // The divisor falls to 0 as w reaches pi, so w has to stay below it.
-    first.b0 = (s - c - 1.0) / (1.0 + c + s);
+    // The divisor falls to 0 as w reaches pi; the limited angle stays below it.
+    const double g = 1.0 / (1.0 + c + s);
+    first.a1 = (1.0 + c - s) * g;
+    first.b0 = -first.a1;
     first.b1 = 1.0;
-    first.a1 = -first.b0;
   }
 }
 
 template <class T>
 void TButterworthCrossover<T>::Design(float w)
 {
+  w = LimitAngle(w);
   const double s = std::sin(static_cast<double>(w));
   const double c = std::cos(static_cast<double>(w));
   const double step = m_lowPass.GetAngleStep();
@@ -58,25 +97,18 @@
   for (int k = 0; k < m_lowPass.GetActiveCount(); ++k)
   {
     const double theta = (k + 0.5) * step;
-    const double alpha = s * std::sin(theta);
-    const double a0 = 1.0 + alpha;
-    const double r = 1.0 / a0;
+    const CPolePair poles = MakePolePair(s, c, theta);
     typename Filter::CSection& low = m_lowPass.GetSection(k);
     // For w = pi/2 and alpha = 0.5, r is 0.6667, giving b1 = 0.6667, b0 = b2 = 0.3333, a1 = 0 and
     // a2 = -0.3333. The gain at 0 Hz is 1.3333 / (1 + 0.3333) = 1.
-    low.b1 = r * (1.0 - c);
+    low.b1 = poles.r * (1.0 - c);
     low.b0 = low.b1 * 0.5;
     low.b2 = low.b0;
-    low.a1 = r * (2.0 * c);
-    low.a2 = (alpha - 1.0) * r;
+    low.a1 = poles.a1;
+    low.a2 = poles.a2;
     if (k < allPassSections)
     {
-      typename Filter::CSection& all = m_allPass.GetSection(k);
-      all.b0 = -low.a2;
-      all.b1 = -low.a1;
-      all.b2 = r * a0;
-      all.a1 = low.a1;
-      all.a2 = low.a2;
+      SetAllPassSection(m_allPass.GetSection(k), poles);
     }
   }
   if (m_lowPass.IsOddStage())
@@ -87,7 +119,8 @@
     low.b1 = low.b0;
     low.a1 = (1.0 + c - s) * g;
     typename Filter::CFirstOrderSection& all = m_allPass.GetFirstOrder();
-    all.b0 = (s - c - 1.0) * g;
+    // Exactly the negated feedback, as in DesignAllPass, so both give the same all-pass.
+    all.b0 = -low.a1;
     all.b1 = 1.0;
     all.a1 = low.a1;
   }
